The command-line handling in main says the same things more than once. Options are first constructed and then handed to the parser in separate statements, so a new option can be declared and then forgotten at registration. A usage error found after parsing also leaves the program by a different route from help, version or a parse error, and that route reads an optional status without checking it. Declare and register each option in one step, and end the program for any command-line answer in one place. Help text, messages, their precedence and exit statuses must stay the same.

The command-line part of main has two kinds of repetition. The first is in the options: output_dir, profiles and force are constructed one by one and then listed again in p.addOptions, while help and version are each constructed and then passed to p.addOption. Nothing ties the two steps together. If someone adds a sixth option and forgets to register it, the code still compiles, but the parser does not know the option, so typing it is a parse error and asking for its value finds nothing.

The second is in how the program ends. After parse_standard_options, main passes the answer to finish_without_running and returns the status if there is one. The two checks that belong to this program, for missing logs and for an empty --output-dir, go through the refuse lambda instead. It builds a second command_answer, calls finish_without_running again and dereferences the optional with no check. That works, because only action::run yields no status, but a reader has to know this to trust the asterisk.

For the options I want a small function in the unnamed namespace, add_option, that constructs the option, adds it to the parser and returns it. The caller keeps the returned object for isSet and value as it does today. The value name defaults to an empty QString, which is also the default in the QCommandLineOption constructor, so profiles, force, help and version remain switches and only output_dir takes a value.

One alternative is a single addOptions call listing all five options. It is shorter, but the list still has to be kept in step with the declarations, and that is the weakness I want to remove. I also leave addHelpOption alone, since the comment above the help option explains why it is unsuitable: its --help-all would list Qt's options.

For the ending, I make answer non-const and let this program's checks replace it while it is still action::run. A single call to finish_without_running then handles help, version, parse errors and both of these usage errors. The lambda has no further use, and the only dereference left is the one guarded by the if. Keeping the lambda and testing its optional would only add a branch that can never be taken.

Take a run with no arguments. At present the parse gives action::run, the first finish_without_running returns nothing, the list of positional arguments is empty, and refuse prints "give one or more logs or folders" with the usage and returns the usage status, which is 2. With the new code the parse gives the same action::run, the first check turns answer into that same usage error, and the one finish_without_running call prints it and gives the same 2. For -o "" a.xlg, the present code gets as far as filling conversion_options before it refuses with "--output-dir needs a folder". The new code produces that message and status before any conversion_options exists.

Precedence needs care. If both faults are present, as in -o "" with no log, the missing logs are reported today because that check comes first, so the new checks are an if followed by an else if in that order. The test for action::run matters just as much. Without it, --help with no logs would be overwritten by the complaint about missing logs, and a parse error would lose its own message. The empty-folder check now reads p.value(output_dir) directly, which is the same value that options.output_dir receives later.

The order of registration matters too, because the help text lists options in the order in which they were added. Since add_option registers at the point of declaration, the order is output-dir, profiles, force, help, version, exactly as now. All five calls still come before p.helpText(), so usage is complete when it is built. The description of output-dir becomes one literal instead of two adjacent ones, with the same characters. The comment about an unset -o moves next to the assignment it explains, because the refusal it used to share a place with is now earlier.

A test should pin down what a user sees, by running the program and comparing its output and exit status. The useful cases are --help with no logs, --version with no logs, an unknown option, no arguments at all, -o "" with a log, and -o "" without one. The last case fixes the precedence, and the full text of --help fixes the order of the options and shows that only output-dir takes a value. A normal conversion with -o and a real folder is worth including as well, to confirm that the returned option objects still find their values in the parser.

@@ -18,6 +18,16 @@
 // Converts to the local 8-bit encoding for the console; no newline is added.
 void print(std::FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
+// Makes an option and adds it to the parser in one step. The help lists the options in the order of
+// these calls. Without a value_name the option is a switch that takes no value.
+QCommandLineOption add_option(QCommandLineParser& p, const QStringList& names, const QString& description,
+                              const QString& value_name = QString())
+{
+    QCommandLineOption option(names, description, value_name);
+    p.addOption(option);
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,47 +43,42 @@
         "converted, 1 some input had problems (told on stderr; the rest was converted), 2 usage error."));
     p.addPositionalArgument(QStringLiteral("logs"), QStringLiteral("Log files or folders of logs."),
                             QStringLiteral("<log or folder>..."));
-    const QCommandLineOption output_dir({QStringLiteral("o"), QStringLiteral("output-dir")},
-                                        QStringLiteral("Write the CSV files into <dir> (made if missing) instead of "
-                                                       "beside each log."),
-                                        QStringLiteral("dir"));
-    const QCommandLineOption profiles(
-        {QStringLiteral("p"), QStringLiteral("profiles")},
+    const QCommandLineOption output_dir = add_option(
+        p, {QStringLiteral("o"), QStringLiteral("output-dir")},
+        QStringLiteral("Write the CSV files into <dir> (made if missing) instead of beside each log."),
+        QStringLiteral("dir"));
+    const QCommandLineOption profiles = add_option(
+        p, {QStringLiteral("p"), QStringLiteral("profiles")},
         QStringLiteral("Also write the profiles: <name>.rec2.csv (thermosignal) and <name>.rec3.csv (speed),\n"
                        "one row of 256 samples per profile."));
-    const QCommandLineOption force({QStringLiteral("f"), QStringLiteral("force")},
-                                   QStringLiteral("Replace CSV files that exist (never a log)."));
-    p.addOptions({output_dir, profiles, force});
+    const QCommandLineOption force = add_option(p, {QStringLiteral("f"), QStringLiteral("force")},
+                                                QStringLiteral("Replace CSV files that exist (never a log)."));
     // Not addHelpOption(): its --help-all would list Qt's options, which a console tool does not take.
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and end."));
-    p.addOption(help);
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version and end."));
-    p.addOption(version);
+    const QCommandLineOption help = add_option(p, {QStringLiteral("h"), QStringLiteral("help")},
+                                               QStringLiteral("Show this help and end."));
+    const QCommandLineOption version = add_option(p, {QStringLiteral("v"), QStringLiteral("version")},
+                                                  QStringLiteral("Show the version and end."));
 
     // The name set just above, not the path the program was started from.
     const QString name = QCoreApplication::applicationName();
     const QString usage = p.helpText();
-    // Builds a usage error and returns the exit status that finish_without_running gives for it.
-    auto refuse = [&](const QString& why) {
-        return *vesk::finish_without_running(vesk::usage_error(name, why, usage));
-    };
-    const vesk::command_answer answer = vesk::parse_standard_options(
+    vesk::command_answer answer = vesk::parse_standard_options(
         p, QCoreApplication::arguments(), name, usage, help, version, name + u' ' + vesk::program_version() + u'\n');
-    // Help, version or a parse error ends the program here with its own status.
+    // This program's own checks, made only when help, version or a parse error is not the answer already.
+    if (answer.what == vesk::command_answer::action::run) {
+        if (p.positionalArguments().isEmpty())
+            answer = vesk::usage_error(name, QStringLiteral("give one or more logs or folders"), usage);
+        else if (p.isSet(output_dir) && p.value(output_dir).isEmpty())
+            answer = vesk::usage_error(name, QStringLiteral("--output-dir needs a folder"), usage);
+    }
+    // Help, version or a usage error ends the program here with its own status.
     if (const std::optional<int> status = vesk::finish_without_running(answer))
         return *status;
-    if (p.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("give one or more logs or folders"));
     vesk::conversion_options options;
+    // Without -o this stays empty and the CSV files go beside each log.
     options.output_dir = p.value(output_dir);
     options.profiles = p.isSet(profiles);
     options.force = p.isSet(force);
-    // -o given with an empty value is refused. When unset, output_dir stays empty and the CSV
-    // files go beside each log.
-    if (p.isSet(output_dir) && options.output_dir.isEmpty())
-        return refuse(QStringLiteral("--output-dir needs a folder"));
 
     // Every path given goes to convert_logs, and each problem line it reports is printed to
     // stderr. A false result, meaning some input had problems, gives exit status kProblems.
